On the settings screen, pressing Enter in a text field does nothing, so a student who types a value must move on to the save button. Enter in a profile field should save the profile, and Enter in a mailbox field should save the e-mail settings, exactly as their buttons do.

The four text fields are created without `wxTE_PROCESS_ENTER`. `campo_nome_`, `campo_email_professor_` and `campo_email_remetente_` pass 0 as their style, and `campo_chave_app_` passes `wxTE_PASSWORD` alone. wxWidgets sends `wxEVT_TEXT_ENTER` only to a control that has this style, and nothing here binds that event either. The two save buttons are therefore the only way to start `_salvar_perfil()` and `_salvar_email()`. That is awkward for keyboard and screen reader users, because in the mailbox section the read-only status text stands between the key field and its button.

I give each field the style and bind the event to the same function that its section's button calls. Enter then gets whatever checks and messages the button gets, with no second path to maintain. Setting the style and the binding inside `_campo` looks shorter, but that helper does not know which section a field belongs to, and telling it would change its declaration. A default button does not fit either, since the screen has two independent save actions.

Take a student who types "Aluno Teste" in `campo_nome_` and presses Enter. Today no handler runs and nothing is saved; with the binding, `_salvar_perfil()` runs as if "Salvar" were pressed. In `campo_chave_app_`, Enter does nothing today and will call `_salvar_email()`. That field must keep `wxTE_PASSWORD`, so I combine the two flags with a bitwise OR. A repeated Enter is probably harmless: the program's `AcaoUnica` refuses a start whose key is under way and announces its busy text again, and it is meant for actions that both a button and Enter can start.

The opening comment says the fields are read when a button is pressed, which is no longer the whole truth, so it has to mention Enter. A test should send a real Enter key press to each of the four fields and check that the matching section is saved, because a synthetic `wxEVT_TEXT_ENTER` would not reveal a missing style. It should also check that the key field still masks its text.

@@ -2,9 +2,9 @@
  * Fills a form from the settings the backend holds and sends it back in two separate parts, the
  * profile and the mailbox, which are posted to the same address with different keys. The fields
  * are the screen's only copy of these values: they are written when a load completes and read when
- * a button is pressed. The app key goes one way. It is posted but not written back into its field,
- * and a status text tells whether one is stored. Saving the mailbox leads to a fresh load, which
- * brings that status up to date.
+ * a button, or Enter in a field, is pressed. The app key goes one way. It is posted but not written
+ * back into its field, and a status text tells whether one is stored. Saving the mailbox leads to a
+ * fresh load, which brings that status up to date.
  */
 #include "screens/tela_configuracoes.h"
 
@@ -70,8 +70,11 @@
   linhas->Add(titulo_tela(p, "Configurações"), 0, wxBOTTOM, 16);
 
   linhas->Add(_secao(p, "SEU PERFIL"), 0, wxBOTTOM, 8);
-  campo_nome_ = _campo(linhas, "Seu nome (aparece nos e-mails que você envia)", 0, 10);
-  campo_email_professor_ = _campo(linhas, "E-mail padrão do professor (opcional)", 0, 10);
+  campo_nome_ = _campo(linhas, "Seu nome (aparece nos e-mails que você envia)", wxTE_PROCESS_ENTER, 10);
+  campo_email_professor_ = _campo(linhas, "E-mail padrão do professor (opcional)", wxTE_PROCESS_ENTER, 10);
+  // Enter in either field saves the profile, as the button below them does.
+  for (wxTextCtrl* campo : {campo_nome_, campo_email_professor_})
+    campo->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { _salvar_perfil(); });
   linhas->Add(ui::botao_primario(p, "Salvar", [this] { _salvar_perfil(); }), 0, wxBOTTOM, 20);
 
   linhas->Add(_secao(p, "ENVIO DE E-MAIL (PARA PROFESSORES)"), 0, wxBOTTOM, 8);
@@ -84,9 +87,13 @@
   linhas->Add(ui::botao_secundario(p, "Abrir " + pagina,
                                    [pagina] { wxLaunchDefaultBrowser(ui::wx("https://" + pagina)); }),
               0, wxBOTTOM, 10);
-  campo_email_remetente_ = _campo(linhas, "Seu e-mail (o que vai enviar as mensagens)", 0, 10);
+  campo_email_remetente_ =
+      _campo(linhas, "Seu e-mail (o que vai enviar as mensagens)", wxTE_PROCESS_ENTER, 10);
   // The gap of 4 instead of 10 keeps the status text close to the field it explains.
-  campo_chave_app_ = _campo(linhas, "Chave de app, 16 caracteres", wxTE_PASSWORD, 4);
+  campo_chave_app_ = _campo(linhas, "Chave de app, 16 caracteres", wxTE_PASSWORD | wxTE_PROCESS_ENTER, 4);
+  // Enter in either field saves the mailbox; the test e-mail is sent by its own button alone.
+  for (wxTextCtrl* campo : {campo_email_remetente_, campo_chave_app_})
+    campo->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { _salvar_email(); });
   status_chave_ = ui::texto_explicativo(p, "Carregando...", kLarguraTexto);
   linhas->Add(status_chave_, 0, wxEXPAND | wxBOTTOM, 10);
   linhas->Add(ui::botao_primario(p, "Salvar configurações de e-mail", [this] { _salvar_email(); }), 0,
